Two DesktopApp tests can blame the wrong thing, or pass when they should not. The seed test throws away the exit status of its runs, and the log file test accepts status 1 without showing that the log path causes it. Both should check that the ordinary run succeeds, and their failures should say what went wrong, so a broken start-up is not mistaken for something else.

In SeedMakesRunsRepeatable the lambda calls DesktopApp(options).run() and ignores the result, then returns eng::random::next(). The only check compares the two draws. FailsWhenTheLogCannotBeWritten has the opposite weakness: it checks only that run() returns 1, which is probably the status of other start-up failures too. In both tests the outcome of run() is tied too loosely to the thing the test is named after.

Suppose run() returns 1 after it has seeded the generator with 7 but before any frame. Both draws are then the first number after that seed, they are equal, and the present test passes although no frame ran. If run() returns 1 before seeding, the second draw carries on from the first, and the report shows two unequal integers with no hint that the run itself failed. With the status checked first, both cases stop at a comparison of 1 with 0 and a message that the seeded run failed. Likewise, if every one-frame headless run returned 1, the log test would pass today; with a control run before it, it fails on that control run.

For the seed test I want the check to be fatal, because a draw taken after a failed run means nothing. ASSERT_EQ only works in a function returning void, so the lambda has to hand its draw back through a reference instead of returning it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and its report quotes the call, which tells the first run from the second. Using EXPECT_EQ inside the lambda and keeping the return value would be shorter, but the draws would still be compared after a failed run and add a second, misleading failure. I also check getFramesRun() against 1, the limit passed to headlessFrames, because a status of 0 alone does not prove that the frame ran.

For the log test the simplest control is the same options before logFile is set. Only that one field then differs between the run that must return 0 and the run that must return 1. The control comes first, so it does not depend on what a failed run leaves behind. The message on the second check prints the path, because the number alone does not say which file was meant to be refused. I considered also expecting zero frames after the log failure. That is probably true, but the order of the steps inside run() still has to be checked before a test relies on it, so I leave it out.

No existing expectation is weakened: the two draws must still be equal, and the unwritable path must still give 1. The app object in the seed test now lives until the lambda ends, so the draw happens before its destructor and not after it. This is the same for both runs, so the comparison stays fair. Only the tests change, and the program's own behaviour is untouched.

@@ -56,15 +56,23 @@
 }
 
 TEST(DesktopApp, SeedMakesRunsRepeatable) {
-  auto firstDrawAfterRun = [] {
+  // Hands the draw back through a reference, because ASSERT_EQ needs a function returning void.
+  auto drawAfterRun = [](int32_t& draw) {
     CommandLineOptions options = headlessFrames(1);
     options.seed = 7;
-    DesktopApp(options).run();
-    return eng::random::next();
+    DesktopApp app(options);
+    // A run that fails after seeding would still give equal draws, so the run is checked first.
+    ASSERT_EQ(app.run(), 0) << "the seeded run failed, so its draw says nothing about the seed";
+    ASSERT_EQ(app.getFramesRun(), 1u) << "the seeded run did not run its one frame";
+    draw = eng::random::next();
   };
+  int32_t first = 0;
+  int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(drawAfterRun(first));
+  ASSERT_NO_FATAL_FAILURE(drawAfterRun(second));
   // Both runs seed the same global generator with 7. If run() did not seed it again, the second
   // draw would carry on from the first.
-  EXPECT_EQ(firstDrawAfterRun(), firstDrawAfterRun());
+  EXPECT_EQ(first, second) << "two runs with seed 7 left the generator in different states";
 }
 
 TEST(DesktopApp, WiresAssetRootsInOrder) {
@@ -103,8 +111,11 @@
 
 TEST(DesktopApp, FailsWhenTheLogCannotBeWritten) {
   CommandLineOptions options = headlessFrames(1);
+  // The same options without a log file must succeed, which ties the status 1 below to the log.
+  ASSERT_EQ(DesktopApp(options).run(), 0) << "the run fails even without a log file";
   options.logFile = "/nonexistent-folder/kovo.log";
-  EXPECT_EQ(DesktopApp(options).run(), 1);
+  EXPECT_EQ(DesktopApp(options).run(), 1)
+      << "the run did not report that it cannot write " << options.logFile;
 }
 
 }  // namespace
